Theme authors can write a colour in the INI text only as three decimal numbers. A value such as "#1E395B", the form most graphics tools copy out, is accepted without complaint and comes out black, so the mistake only shows once something is drawn. Please let theme colours also be written as "#RRGGBB" or the short "#RGB", red first and in either letter case. When GetColor meets a value that starts with "#" but is not a valid colour, it should return the caller's fallback, not black. Decimal colours must keep giving what they give today.

ParseColor knows one notation. It walks over three channels that start at 0, calls wcstol with base 10 for each of them, and leaves the loop as soon as wcstol consumes nothing. For a value that opens with "#", the first call already consumes nothing, because "#" is neither whitespace, a sign nor a digit. All three channels therefore stay 0.

GetColor then makes the failure hard to notice. It returns the caller's fallback only when value.IsEmpty() is true, and "#1E395B" is not empty. The result is black, which is also a perfectly legal colour, so neither the caller nor the theme author can tell that the value was not understood.

This matters because callers already provide sensible fallbacks. The tooltip code, for example, asks for TooltipBorder with 0x767676 and for TooltipLight with white. A theme that writes TooltipLight in hexadecimal gets a black gradient end instead of either the colour it meant or the white that the caller had ready.

The "#" marker is the right way to distinguish the two notations. Decimal values begin with a digit, a sign or whitespace, so no meaningful decimal colour starts with "#". Every value that wcstol can read today therefore still reaches the decimal loop, and the loop itself needs no change. The comment handling in Meaningful does not get in the way either, since it cuts the line only at ';'. I want to state that next to the cut, because some INI dialects treat "#" as a comment character and a later reader might be tempted to add it.

One obvious alternative is to pass base 0 or 16 to wcstol. Base 0 would make a leading zero mean octal, so a decimal channel written as "010" would change from 10 to 8. Base 16 would misread every decimal number above 9. In addition, wcstol accepts signs and leading whitespace, so even a dedicated hexadecimal call would need extra checks to refuse something like "#-12345". Checking each digit by hand is short and exact.

I also considered a "0x" prefix and decided against it. In C++ code, a COLORREF literal such as 0xEFD9C9 has blue in the high byte, while "#RRGGBB" has red first. Supporting "0x" in the theme text would raise the question of which order applies, and either answer would surprise somebody. The "#" form has one widely understood meaning.

The parsing goes into a helper, ParseHexColor, in the unnamed namespace beside ClampChannel. It returns a bool and writes the colour only on success. ParseColor is a public static function that returns just a COLORREF, so it cannot say "this was malformed" without a change to its declaration. A file-local helper gives GetColor that answer while the class interface stays as it is.

ParseHexColor strips the marker, requires exactly three or six remaining characters, and works out the number of digits per channel as the length divided by 3. Dividing the character index by that number selects the channel, so a single loop handles both forms. With two digits, a channel is the usual base 16 value. With one digit, the digit stands for itself written twice, which is multiplication by 17: F becomes 15 * 17 = 255. No result can leave 0 to 255, so ClampChannel is not needed here.

For "#1E395B", the present code gives RGB(0, 0, 0). With the new code, the digits per channel are 2, the channels become 0x1E, 0x39 and 0x5B, and the result is RGB(30, 57, 91). As a COLORREF that is 0x005B391E, so a test that compares raw numbers has to remember the byte order. The short "#fa0" is black today as well and becomes RGB(255, 170, 0), with the lower-case letters handled by HexDigit.

Malformed values need a decision. "#12345" has five digits, and "#12G456" has a character that is not a hexadecimal digit. In GetColor, I let such values return the fallback. The marker shows that the author meant a hexadecimal colour, no part of it can be trusted, and the caller's default is a better stand-in than black. GetColor starts its result at the fallback, and because ParseHexColor leaves its output untouched on failure, the same return statement serves both outcomes.

ParseColor on its own has no fallback to offer, so a malformed value passed directly to it stays black. It simply falls through to the decimal loop, where wcstol stops at the "#" and the channels remain 0. That is the result such a value gets today. I note this at the break in the loop, since the connection is not obvious from there.

Whitespace needs a little care. GetIniValue is declared to return a trimmed value, so GetColor can look directly at the first character. ParseColor is public and may be given any string, and its decimal path tolerates leading whitespace because wcstol skips it. I therefore trim in ParseColor before trying the hexadecimal form, so that "  #1E395B " works there too. Whitespace between the marker and the digits is not accepted.

Some behaviour deliberately stays. A decimal value with text instead of numbers, such as "abc", still gives black and not the fallback, because widening that rule would alter results for values without the marker. A missing or empty key still returns the fallback. The comments at the class declaration speak only of the decimal form, and since the header is not part of this work, I describe the accepted notations in the comment at the top of this source file.

Tests can call ParseColor directly with "#1E395B", "#1e395b", "#FA0" and "#000000", along with a padded value. They should also pin that "#", "#12345" and "#12G456" give black from ParseColor, while GetColor returns its fallback for the same values when a theme text holds them. The existing expectations, such as 0x030201 for the Plain key and RGB(9, 8, 7) for a missing key, cover the decimal path and the absent key, and they should hold unchanged.

@@ -4,7 +4,8 @@
  * replaced, retires the cached images, and finds the text. GetIniValue scans the text line by line
  * on each call; LoadImage maps a picture name through the Images section to a resource name and
  * caches the result under the requested name. Retired images live on until their name is loaded
- * again or the store is destroyed.
+ * again or the store is destroyed. A colour in the text is written as three decimal numbers,
+ * "30 57 91", or in hexadecimal as "#RRGGBB" or "#RGB"; red comes first in each form.
  */
 #include "CTKPOffice2007Images.h"
 
@@ -22,6 +23,8 @@
 
 const int kCacheHashSize = 199;
 const wchar_t kByteOrderMark = 0xFEFF;
+// Opens a colour written in hexadecimal, as in "#1E395B".
+const wchar_t kHexColorMark = L'#';
 
 typedef std::wstring_view Text;
 
@@ -64,7 +67,8 @@
 // The line without its comment, trimmed.
 Text Meaningful(Text line)
 {
-    // Everything after the first ';' is a comment, so a value cannot contain ';'.
+    // Everything after the first ';' is a comment, so a value cannot contain ';'. A '#' starts no
+    // comment: it opens a hexadecimal colour.
     const size_t comment = line.find(L';');
     if (comment != Text::npos)
         line = line.substr(0, comment);
@@ -76,6 +80,48 @@
     *reinterpret_cast<HRSRC*>(found) = FindResourceW(module, name, type);
     // FALSE stops the enumeration, so only the first TEXTFILE name is looked up.
     return FALSE;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Whether the value is meant as a hexadecimal colour, well formed or not.
+bool IsHexColor(Text value)
+{
+    return !value.empty() && value.front() == kHexColorMark;
+}
+
+// Reads "#RRGGBB" or "#RGB". Anything else gives false and leaves the colour untouched.
+bool ParseHexColor(Text value, COLORREF& color)
+{
+    // Example: "#1E395B" gives red 30, green 57, blue 91; "#FA0" gives the same as "#FFAA00".
+    if (!IsHexColor(value))
+        return false;
+    value.remove_prefix(1);
+    if (value.size() != 3 && value.size() != 6)
+        return false;
+    const size_t digitsPerChannel = value.size() / 3;
+    int channels[3] = {0, 0, 0};
+    for (size_t i = 0; i < value.size(); ++i) {
+        const int digit = HexDigit(value[i]);
+        if (digit < 0)
+            return false;
+        int& channel = channels[i / digitsPerChannel];
+        channel = channel * 16 + digit;
+    }
+    // A single digit stands for itself written twice: F is FF, which is 15 * 17.
+    const int scale = digitsPerChannel == 1 ? 17 : 1;
+    color = RGB(channels[0] * scale, channels[1] * scale, channels[2] * scale);
+    return true;
 }
 
 int ClampChannel(long value)
@@ -222,6 +268,11 @@
 
 COLORREF CTKPOffice2007Images::ParseColor(const CString& value)
 {
+    // The hexadecimal form is tried first; no decimal colour starts with its mark. The value is
+    // trimmed because callers may pass text that does not come from GetIniValue.
+    COLORREF hexColor = 0;
+    if (ParseHexColor(Trim(Text(value.GetString())), hexColor))
+        return hexColor;
     long channels[3] = {0, 0, 0};
     const wchar_t* pos = value;
     for (long& channel : channels) {
@@ -230,6 +281,7 @@
         // and 20 and leaves blue at 0.
         const long number = wcstol(pos, &next, 10);
         // Parsing stops at the first part that is not a number; the remaining channels stay 0.
+        // A malformed hexadecimal colour has no number at its '#', so it ends up black.
         if (next == pos)
             break;
         channel = number;
@@ -243,7 +295,17 @@
 {
     const CString value = GetIniValue(section, key);
     // A key present with an empty value counts as missing and returns the fallback.
-    return value.IsEmpty() ? fallback : ParseColor(value);
+    if (value.IsEmpty())
+        return fallback;
+    const Text text(value.GetString());
+    if (IsHexColor(text)) {
+        // A malformed hexadecimal colour such as "#12345" leaves the fallback in place: the
+        // caller's own colour serves better than black.
+        COLORREF color = fallback;
+        ParseHexColor(text, color);
+        return color;
+    }
+    return ParseColor(value);
 }
 
 CString CTKPOffice2007Images::ToResourceName(const CString& name)
